A slot whose archiver run fails is attempted once per run, so a passing cause, such as a file another program holds for a moment, leaves it without an archive until the next scheduled run. Please add an optional "RetryFailed" number to "[BackUP_Save]": how many further times a run goes back over the slots whose archiver run failed, once the other slots have had their turn. Values above 9 count as 9. Slots refused because of their paths are not tried again. Each failed attempt is still recorded and still shows in the exit status. Without the setting, runs behave as today.

RunSlots walks the slots from 0 to kSlotCount - 1 once. When RunSlot returns false, the only consequence in that loop is that allArchived becomes false, and the slot is not visited again. If the archiver failed because another program had a file open for a few seconds, the slot still goes without a new archive until the scheduler starts the next run, which for a nightly job is a whole day.

The obvious alternative is to repeat the archiver call on the spot, where it is made. I decide against that for two reasons. A repeat within milliseconds most likely meets the same locked file, and it would reuse a plan whose name was expanded before the first attempt. Going back after the other slots gives the cause time to pass without any sleeping, and each new attempt can be planned afresh with its own clock reading, which is what the loop already does for every slot. When the failed slot is the only one configured there is little time in between, but a pause would hold the whole run up, so I prefer to let the user ask for more passes.

So the loop body becomes a local lambda, runPass, which takes a list of slots and returns those worth another attempt. The first call gets every slot in order, and later calls get only what the previous pass returned. The interrupt check stays in front of each slot, so a signal between two repeated slots ends the run just as it does between two ordinary ones. The check after the loop now follows the last pass, and its comment has to say so.

Not every false from RunSlot deserves a repeat. A plan with SlotAction::kRefused fails because of a double quote or a character the code page lacks in one of its paths, and waiting does not change a path. Repeating it would only write the same complaint again. runPass therefore collects a slot only when plan.action is SlotAction::kArchive, while a refusal still sets allArchived to false.

The exit status needs a decision. RunSlots is documented to return kArchiverRunFailed when an archiver run failed and was recorded, and schedulers rely on that. I keep to it: allArchived is never set back to true, so a slot that succeeds at its second attempt still leaves the run reporting a failure. Recording also stays as it is, once per failed attempt. This lets a reader tell the outcomes apart: with RetryFailed=1 and a run that gets through its passes, one entry for a slot means the repeat worked, and two mean that it did not.

Take slots 0 and 3 configured for archiving, where slot 0 fails the first time only. Today the archiver gets two command lines, slot 0 has no new archive, and allArchived ends false. With RetryFailed=1 the first pass does the same and returns a list holding just 0. The second pass runs slot 0 again, successfully, and returns an empty list. The archiver gets three command lines in the order 0, 3, 0, both slots have archives, and allArchived is still false. If slot 0 keeps failing under RetryFailed=2, it is attempted three times and three failures are recorded.

The number comes from GetInteger with a default of 0, clamped to the range 0 to 9. A missing key or a value of -1 gives no further pass, and 50 gives nine, so a slot is attempted at most ten times. I read it only once the first pass has returned something, which means a run without archiver failures does not touch the new key at all. The read switches the settings object to kSaveSection. That should be harmless, because PlanSlot has to select its own sections for each slot, but it is worth confirming that nothing after RunSlots expects a particular section.

An error that is thrown, such as a target folder that has disappeared, ends the run during a repeat exactly as it does in the first pass. The fixed-name copy is made only after a success, so a slot that fails and then recovers keeps its old copy until the successful attempt replaces it. I reword the comment there, since it speaks as if a failure were final. If two slots share a fixed name, the repeated one now writes its copy last, which seems acceptable for an opt-in setting.

Tests should use the stand-in archiver runner with chosen results and pin the order 0, 3, 0, the single attempt when the key is absent, the three attempts under RetryFailed=2, a refused slot recorded only once, and kArchiverRunFailed after a successful repeat. Whether slotbackup-check remarks on keys it does not know in "[BackUP_Save]" still has to be checked; if it does, it will need to learn this one separately.

@@ -4,8 +4,14 @@
  * its target's attributes cleared for the archiver call and restored after it. A failure is
  * recorded, and a success is followed by the fixed-name copy and the removal of old archives.
  * unrecorded_ carries a failure that could not be recorded into the exit status.
+ * With the optional "RetryFailed" in "[BackUP_Save]", read once a slot's archiver run has failed,
+ * the slots that failed are planned and run again after the others. Every failed attempt is
+ * recorded and counts in the exit status, even when a later one succeeds.
  */
 #include "run/slot_run.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/files.h"
 #include "platform/interrupt.h"
@@ -15,6 +21,28 @@
 #include "run/recovery.h"
 
 namespace AppModule {
+
+namespace {
+
+// Optional, in "[BackUP_Save]": how many more passes a run makes over the slots whose archiver
+// run failed. Without it, or with a number below 1, each slot is tried once.
+constexpr char kRetryFailedKey[] = "RetryFailed";
+// A larger number counts as this one, so that a mistyped value cannot keep a run going.
+constexpr int32_t kMostRetryPasses = 9;
+
+int32_t RetryPasses(clsIniFile& settings) {
+  settings.Section(kSaveSection);
+  return std::clamp<int32_t>(settings.GetInteger(kRetryFailedKey, 0), 0, kMostRetryPasses);
+}
+
+// Slots 0 to kSlotCount - 1, in that order.
+std::vector<int32_t> AllSlots() {
+  std::vector<int32_t> slots(kSlotCount);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+}  // namespace
 
 SlotRun::SlotRun(clsIniFile& settings, const ReportFiles& report, std::string recoveryFile,
                  Unlha32::ArchiverRunner& archivers, Clock clock)
@@ -31,12 +59,25 @@
 
 int SlotRun::RunSlots() {
   bool allArchived = true;
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    platform::ThrowIfInterrupted();
-    const SlotPlan plan = PlanSlot(settings_, save_, slot, clock_());
-    if (plan.Runs() && !RunSlot(plan)) allArchived = false;
+  // Runs the given slots in order and returns those worth another attempt. A refused slot is not
+  // among them: its paths stay as they are, however often it is tried.
+  const auto runPass = [&](const std::vector<int32_t>& slots) {
+    std::vector<int32_t> failed;
+    for (const int32_t slot : slots) {
+      platform::ThrowIfInterrupted();
+      const SlotPlan plan = PlanSlot(settings_, save_, slot, clock_());
+      if (!plan.Runs() || RunSlot(plan)) continue;
+      allArchived = false;
+      if (plan.action == SlotAction::kArchive) failed.push_back(slot);
+    }
+    return failed;
+  };
+  std::vector<int32_t> failed = runPass(AllSlots());
+  if (!failed.empty()) {
+    const int32_t passes = RetryPasses(settings_);
+    for (int32_t pass = 0; pass < passes && !failed.empty(); ++pass) failed = runPass(failed);
   }
-  // Checked again after the loop so a signal during the last slot still ends the run. An
+  // Checked again after the last pass so a signal during its last slot still ends the run. An
   // unrecorded failure outranks archiver failures.
   platform::ThrowIfInterrupted();
   if (unrecorded_) return kRunEndedByError;
@@ -57,7 +98,8 @@
     }
     return false;
   }
-  // The copy is made only after success, so a failed slot keeps its old copy. With no archiver,
+  // The copy is made only after success, so a slot keeps its old copy until an attempt succeeds.
+  // With no archiver,
   // the copy comes from whatever file already has the name.
   if (!plan.constantPath.empty()) platform::ReplaceWithCopy(plan.archivePath, plan.constantPath);
   RemoveOldArchives(plan, report_);
